Each door of the memory test spells out for itself that a refused call gives an empty text. Sharpen and Network also repeat the same fusing and reading back. View picks the replies that count as its result by the second letter of their address, which says nothing to a reader and could silently take in a reply that was not meant. Please have each of these rules stated once and plainly, so that a door shows only its call and its result. The same allocations must be faulted as today, and every present check must stay.

Every door of Doors has the same outline. It hands a call to Try together with the allocation at which the fault is armed, gets a bool back, and turns that bool into a text: the result when the call is done, and "" when it is refused. Try itself knows only the first half of this. The second half stands as a conditional expression in each door, so one rule is written down again and again.

The repetition is not neutral, because "" carries meaning. The comment above the doors promises that it stands for a refusal, and the doors keep that promise one by one. A new door can forget it, or read its result before it looks at the bool. I want Try to own the promise, since Try is where it becomes known whether the call is done.

Sharpen and Network go further than sharing an outline. Both declare a SharpenReport, both call rasterhost::Sharpen under the fault, and both read the output file back through ReadAll and Text. The only difference is the request: Sharpen passes the fixture's own, and Network passes a copy whose input files are addressed through the local server. That is one function with one parameter, written twice.

View has a different kind of awkwardness, but it concerns the same question of what a door's result is. It walks through six targets and appends a reply's body to the result when target[1] is 't' or 'w'. A comment has to explain that these letters mean the tiles and the window. The list of targets itself does not show which of them count.

Two of the targets show how the rule works. For "/window.tif" the character at index 1 is 'w', so its body is appended. For "/sample.json?x=9&y=9" it is 's', so the reply only has to have status 200. With a flag beside each target, the first carries true and the second carries false, and the outcome is the same for both. The same holds for the other four: the two tiles carry true, while "/command.json" and "/scene.json" carry false.

The difference would appear with a target that is not there today. A JSON target whose name begins with 't' would be appended under the present condition, although the comment says that the JSON answers only need to succeed. With an explicit flag, whoever adds a target has to say which it is. I use a std::pair of name and flag, because a named type for one local table would be more than it needs.

For the common rule I give Try a further callable that produces the text, and let Try return a std::string. When the call is done, Try returns what that callable gives, and otherwise "". Take Inform as an example. Today a done call makes Try return true, and the door then converts report.memoryBytes with std::to_string. A refused call makes it return false, and the door gives "". Afterwards the same two texts come out, but the choice between them is made inside Try.

The moment at which the result is produced matters most here. The Fault object lives only inside the try block, so reading the file back or building the text happens today with no fault armed. I have to keep it that way: the result callable runs in the return statement of Try, after the block has closed and after both expectations. If it ran inside the block, allocations for reading back would count towards the armed one, and the test would fault its own helper code.

For the same reason I leave the work inside the calls alone. The lambda that a door passes as its call makes the same requests in the same order, so a given value of before still hits the same allocation. In View the small answer lambda moves into the loop, since it has only one use. It still builds one HttpRequest per target, sets the same two members and assigns the reply. The body is still appended only after the status has been checked.

I considered going one step further with a helper that also declares the report, since Inform, Compare and Assess each have a report of their own type. The host's functions do not share one signature, because Sharpen and Preflight take further parameters with defaults. A plain function pointer would therefore not fit them all, and each door would still need its lambda. Such a helper would save one declaration per door and cost a template that is harder to read than the declaration. Only the true duplicate, the fusing, gets a function of its own.

Another option would be to let each call return its text directly and to treat "" as a refusal. That would be shorter still, but it would pull the reading of the output under the fault, which is what I must avoid. It would also blur a refusal with a call that succeeds but gives nothing. Keeping the bool of the call apart from the text of the result avoids both.

Open needs a little care, because it pushes a quiet GDAL error handler before Try and pops it afterwards. The text of the samples is now built before the pop instead of after it. That is harmless, since building it only narrows numbers into characters and asks nothing of GDAL. CPLGetLastErrorMsg remains the source of the reason, and the handler is still popped whether the read was done or refused.

The optional parameters of Try keep their order and defaults behind the new one. Arrays still supplies the error buffer as its reason, and View still supplies the last reply's body and sets mayThrow to true. An exception that View lets out leaves isDone false, so its result is "" as before. The comment on Doors speaks of true and false, which no longer fits once Try returns text, so it has to say what the doors return.

No new case is needed, because the outcome of every door is meant to be identical. The existing parameterised test should pin that down: each door must give a non-empty text without a fault, and under a fault either that same text or "". Both expectations in Try, the one about exceptions and the one about a missing reason, stay word for word. What deserves a check in review is the order inside Try, with the fault gone before the result is read.

@@ -110,7 +110,7 @@
     return false;
 }
 
-/// A call in which one allocation fails. True with its result, or false with a reason in the status.
+/// Calls in which one allocation fails. Each gives its result as text, or "" when it was refused.
 class Doors {
 public:
     // Builds the fixture every door reads: a 160 x 128 pan at 10 m and a 40 x 32 three-band image
@@ -147,12 +147,7 @@
 
     // Each door takes before, the allocation at which the fault is armed, and returns its result
     // as text. It returns "" when the call was refused.
-    std::string Sharpen(long before) {
-        rasterhost::SharpenReport report;
-        return Try(before, [&](Status& status) { return rasterhost::Sharpen(request, report, status); })
-                   ? Text(ReadAll(request.output))
-                   : "";
-    }
+    std::string Sharpen(long before) { return Fuse(before, request); }
     std::string Network(long before) {
         rasterhost::SharpenRequest asked = request;
         for (std::string* file : {&asked.pan.file, &asked.multispectral[0].file})
@@ -160,10 +155,7 @@
         // Clears GDAL's HTTP cache so that every run fetches the files again rather than reusing
         // what an earlier run read.
         VSICurlClearCache();
-        rasterhost::SharpenReport report;
-        return Try(before, [&](Status& status) { return rasterhost::Sharpen(asked, report, status); })
-                   ? Text(ReadAll(asked.output))
-                   : "";
+        return Fuse(before, asked);
     }
     std::string Batch(long before) {
         cli::BatchScene scene;
@@ -180,7 +172,7 @@
             // "done".
             return line && line->value("status", "") == "done";
         };
-        return Try(before, make) ? Text(ReadAll(how.folder + "/batch.tif")) : "";
+        return Try(before, make, [&] { return Text(ReadAll(how.folder + "/batch.tif")); });
     }
     std::string Arrays(long before) {
         // Sizes 48 x 40 and 12 x 10 keep the ratio of 4. The fused buffer holds three bands at pan
@@ -205,22 +197,23 @@
                 pansharp_open(PANSHARP_PLUGIN_FILE, error.data(), error.size()), pansharp_close);
             return library && pansharp_fuse(library.get(), &job, error.data(), error.size()) == PANSHARP_OK;
         };
-        return Try(before, fuse, [&] { return error.c_str(); }) ? std::string(fused.begin(), fused.end())
-                                                                : "";
+        return Try(
+            before, fuse, [&] { return std::string(fused.begin(), fused.end()); },
+            [&] { return error.c_str(); });
     }
     std::string Inform(long before) {
         rasterhost::PreflightReport report;
-        return Try(before, [&](Status& status) { return rasterhost::Preflight(request, report, status); })
-                   ? std::to_string(report.memoryBytes)
-                   : "";
+        return Try(
+            before, [&](Status& status) { return rasterhost::Preflight(request, report, status); },
+            [&] { return std::to_string(report.memoryBytes); });
     }
     std::string Compare(long before) {
         // The same request stands on both sides, so only the count of entries is compared.
         const rasterhost::CompareRequest asked{request, request, {}, {}};
         rasterhost::CompareReport report;
-        return Try(before, [&](Status& status) { return rasterhost::Compare(asked, report, status); })
-                   ? std::to_string(report.entries.size())
-                   : "";
+        return Try(
+            before, [&](Status& status) { return rasterhost::Compare(asked, report, status); },
+            [&] { return std::to_string(report.entries.size()); });
     }
     std::string Assess(long before) {
         rasterhost::AssessRequest asked;
@@ -229,9 +222,9 @@
         static_cast<rasterhost::PairRequest&>(asked) = request;
         asked.fused = {made};
         rasterhost::AssessReport report;
-        return Try(before, [&](Status& status) { return rasterhost::Assess(asked, report, status); })
-                   ? std::to_string(report.pair.size())
-                   : "";
+        return Try(
+            before, [&](Status& status) { return rasterhost::Assess(asked, report, status); },
+            [&] { return std::to_string(report.pair.size()); });
     }
     std::string Open(long before) {
         const std::string file = folder / "scene.pansharp";
@@ -246,48 +239,44 @@
         // GDAL's messages are kept quiet during the run, and its last error message is taken as
         // the reason for a refusal.
         CPLPushErrorHandler(CPLQuietErrorHandler);
-        const bool isRead = Try(before, read, CPLGetLastErrorMsg);
+        std::string found = Try(
+            before, read, [&] { return Text(samples); }, CPLGetLastErrorMsg);
         CPLPopErrorHandler();
-        return isRead ? Text(samples) : "";
+        return found;
     }
     std::string View(long before) {
         std::string all;
-        // Only the bodies of targets whose second character is 't' or 'w', the tile and the
-        // window, are collected. The JSON answers only need to succeed.
-        const char* const targets[] = {"/tiles/0/0/0.png?method=injection",
-                                       "/tiles/0/0/0.raw?method=kova",
-                                       "/window.tif",
-                                       "/sample.json?x=9&y=9",
-                                       "/command.json",
-                                       "/scene.json"};
+        // Each target, and whether its body is part of the result. Those of the tiles and the window
+        // are. The JSON answers only need to succeed.
+        const std::pair<const char*, bool> targets[] = {{"/tiles/0/0/0.png?method=injection", true},
+                                                        {"/tiles/0/0/0.raw?method=kova", true},
+                                                        {"/window.tif", true},
+                                                        {"/sample.json?x=9&y=9", false},
+                                                        {"/command.json", false},
+                                                        {"/scene.json", false}};
         view::HttpReply reply;
         std::unique_ptr<view::ViewedScene> scene;
         std::unique_ptr<view::ViewService> service;
-        const auto answer = [&](const char* target) {
-            view::HttpRequest asked;
-            asked.target = target;
-            asked.host = "localhost";
-            reply = service->Answer(asked);
-            return reply.status == 200;
-        };
         const auto ask = [&](Status& reasons) {
             scene = view::ViewedScene::Open(
                 request, nullptr, 1, [](const std::string&) {}, reasons);
             if (!scene) return false;
             service = std::make_unique<view::ViewService>(*scene, "localhost",
                                                           [](const auto&) { return std::string(); });
-            for (const char* target : targets) {
-                if (!answer(target)) return false;
-                if (target[1] == 't' || target[1] == 'w') all += *reply.body;
+            for (const auto& [target, isResult] : targets) {
+                view::HttpRequest asked;
+                asked.target = target;
+                asked.host = "localhost";
+                reply = service->Answer(asked);
+                if (reply.status != 200) return false;
+                if (isResult) all += *reply.body;
             }
             return true;
         };
         // mayThrow is true: View may let bad_alloc out, since in the service an exception becomes
         // a refused reply. The reason is the body of the last reply.
         return Try(
-                   before, ask, [&] { return reply.body ? reply.body->c_str() : ""; }, true)
-                   ? all
-                   : "";
+            before, ask, [&] { return all; }, [&] { return reply.body ? reply.body->c_str() : ""; }, true);
     }
 
 private:
@@ -311,10 +300,18 @@
             text += static_cast<char>(sample);
         return text;
     }
-    /// A door must not throw, except to a caller that turns the exception into a refusal.
-    template <class Call>
-    static bool Try(long before, const Call& call, const std::function<const char*()>& reason = {},
-                    bool mayThrow = false) {
+    /// The samples of the file that the request asks for.
+    static std::string Fuse(long before, const rasterhost::SharpenRequest& asked) {
+        rasterhost::SharpenReport report;
+        return Try(
+            before, [&](Status& status) { return rasterhost::Sharpen(asked, report, status); },
+            [&] { return Text(ReadAll(asked.output)); });
+    }
+    /// What `result` gives once the fault is over, or "" when the call was refused. A door must not throw,
+    /// except to a caller that turns the exception into a refusal.
+    template <class Call, class Result>
+    static std::string Try(long before, const Call& call, const Result& result,
+                           const std::function<const char*()>& reason = {}, bool mayThrow = false) {
         Status status;
         bool isDone = false, hasThrown = false;
         try {
@@ -329,7 +326,7 @@
         EXPECT_TRUE(isDone || hasThrown || !Fault::WasReached() || status.GetCount() > 0 ||
                     (reason && *reason() != '\0'))
             << "no reason";
-        return isDone;
+        return isDone ? result() : "";
     }
 
     Folder folder;
